The statistics text for a variant gains a row for each new player name and type, and nothing stops it from outgrowing the size at which a statistics file counts as damaged. Once it does, the next read refuses the whole file and every player's history is lost, not just the surplus. The text we write should stay within that size. When the rows do not all fit, the least played should be missing from it, and among equally played rows the earlier ones first. Row order, line format and any text that already fits must stay exactly as they are.

FormatStatistics walks over the rows it is given and appends one line for each, with no regard for how long the text becomes. The header sets kMaxStatisticsBytes to 1024 * 1024, which is 1,048,576 bytes, and says that a larger file counts as damaged. The writer can therefore produce a text that the program's own reading side will not accept.

The consequence is out of proportion to the cause. The window reads the file with kMaxStatisticsBytes as its limit and passes the text to ParseStatistics only if the file is not damaged. One byte too many therefore costs all the rows, whereas a single bad record normally costs only itself. After that the window probably starts from an empty list, so the next finished game would overwrite what is left; that still has to be checked, but the loss at reading is enough reason to act.

The size of a line is easy to estimate. A row for "Ann" of type H with one won game of 1000 points takes 55 bytes plus the digits of its check, so at most 65. Suppose there are 17,000 rows of 65 bytes each. The present loop returns 1,105,000 bytes, which is 56,424 over the limit, and the file is refused at the next read. With the limit respected, 869 rows are missing and the other 16,131 take 1,048,515 bytes, which is accepted.

Raising the constant would only move the point of failure, and it belongs to the header that other code shares. Refusing to write at all would freeze the statistics at an old state without telling anyone. Leaving out a few rows at the moment of writing costs the least, and this is the function that knows how long each line is.

Next I need a rule for which rows go. Cutting the text at the end would be simplest, but MergeRows keeps a merged row in its first place, so the end of the list is where new players stand, and the game that has just finished could be the one that disappears. The number of tries is a better measure, because a row with one game carries the least history. Dropping by average or by wins would punish weak players, which is not what a size limit should do.

Ties matter, because most rarely seen names probably have the same small count. I sort row indexes by tries with std::stable_sort, so equal rows stay in list order and the earlier one is given up first. For rows with 5, 1 and 1 tries, where one line has to go, the order of indexes is 1, 2, 0, and the row at index 1 is left out while the newer one at index 2 stays. There is one cost I accept: if every other row has more tries, a newcomer with a single game is the row that goes.

The selection needs the length of every line before any of them is joined, so building one line has to be separate from building the text. I move the body of the present loop into RecordText, with the same fields, the same quoting and the same line end, and the check still comes from RecordCheck. It sits beside ParseRecord, which is convenient because those two must agree on the position of each field. The comment that states this rule moves along with the code.

RecordsLeftOut then takes the rows, their lines and the limit. It first adds up the sizes and returns at once with nothing marked if the sum fits, so in ordinary use the sort never runs. Otherwise it marks rows in the sorted order and subtracts each line's size until the rest fits. The subtraction cannot go below zero, since the sum consists of exactly those lines. Even if one enormous line exceeded the limit alone, the loop would end, at worst with an empty text.

The bound has to be exact. The header says that a larger file counts as damaged, so a text of exactly 1,048,576 bytes is still good, and the comparison is size <= most. I count the CR LF of each line because RecordText includes it. This assumes that the file layer writes the string byte for byte, which it probably does, since the line ends are already put in here; a quick look at WriteOwnFile should confirm it.

FormatStatistics joins the lines that are not marked in their original order. I return marks for this reason, not a sorted list of survivors: the order of rows in the file is something a reader may notice, and it should not change merely because the limit was reached. The function takes the rows by const reference, so the caller's list keeps every row. Only the text is shorter, and a left-out row is gone once the file is read again.

Two comments need attention besides the new ones. The remark inside ParseRecord about which fields are bare and which are quoted points to FormatStatistics, and it should name RecordText once the quoting lives there. The overview at the top of the file should also say that writing statistics can leave rows out, because it currently mentions losses only for damage. For std::iota, which fills the index list, I include the numeric header.

A test should first pin that a short list gives one line per row, in the given order and with the present format. For the limit, names of about a thousand characters reach it with roughly a thousand rows. The test should check that the text is no longer than kMaxStatisticsBytes, that ParseStatistics returns the well-played rows in their original order, and that the missing rows are those with the fewest tries. A separate case with equal tries should show that the first row is missing and the last one present, and a text of exactly the limit should come back whole.

@@ -5,6 +5,8 @@
  * Damage costs a different amount in each format: one total, one statistics row, or the whole best
  * game or configuration. Statistics rows and the configuration carry a check computed by the same
  * function on both sides, so changing what it covers makes files already saved unreadable.
+ * The statistics grow with every new player, so writing them leaves out the least played rows
+ * when the text would otherwise pass the size at which the file is refused as damaged.
  */
 #include "games/yamb/yamb/yamb_records.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace yamb {
 
@@ -315,13 +318,24 @@
   return text;
 }
 
+// One row as a line of the file, its line end included. The order of fields and the quoting must
+// stay in step with ParseRecord, which finds each value by its position.
+std::string RecordText(const StatRow& row, int variant) {
+  std::string text = Quote(row.name) + ',' + Quote(std::string(1, row.type)) + ',' +
+                     Quote(AverageText(row.average)) + ',' + std::to_string(row.max);
+  for (const int value : {row.tries, row.won, row.min}) text += ',' + Quote(std::to_string(value));
+  for (const int band : row.bands) text += ',' + Quote(std::to_string(band));
+  text += ',' + std::to_string(RecordCheck(row, variant)) + kLineEnd;
+  return text;
+}
+
 std::optional<StatRow> ParseRecord(std::string_view line, int variant) {
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() != 12) return {};
   std::array<std::string_view, 12> texts{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Max and the check are written bare and the other ten fields in quotes, as FormatStatistics
-    // does; a field in the wrong form refuses the row.
+    // Max and the check are written bare and the other ten fields in quotes, as RecordText does; a
+    // field in the wrong form refuses the row.
     const bool number = i == 3 || i == 11;
     if (number) {
       texts[i] = fields[i];
@@ -361,21 +375,42 @@
   return row;
 }
 
+// Marks the rows to leave out so that the lines of the others take at most `most` bytes together;
+// records[i] is the line of rows[i]. Nothing is marked when all of them fit.
+std::vector<bool> RecordsLeftOut(const std::vector<StatRow>& rows, const std::vector<std::string>& records,
+                                 std::size_t most) {
+  std::vector<bool> leftOut(rows.size(), false);
+  std::size_t size = 0;
+  for (const std::string& record : records) size += record.size();
+  if (size <= most) return leftOut;
+  // The fewest tries go first. The sort is stable, so among equals the earlier row goes before the
+  // later one: new players stand at the end, and the game just finished should not be lost first.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].tries < rows[b].tries; });
+  for (const std::size_t i : order) {
+    if (size <= most) break;
+    leftOut[i] = true;
+    size -= records[i].size();
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 std::uint32_t RecordCheck(const StatRow& row, int variant) { return Crc32(CheckedFields(row, variant)); }
 
-// The order of fields and the quoting must stay in step with ParseRecord, which finds each value
-// by its position.
+// One line for each row, in the order given. A file larger than kMaxStatisticsBytes is refused
+// whole when it is read, so if the rows do not fit, the least played are missing from the text.
 std::string FormatStatistics(const std::vector<StatRow>& rows, int variant) {
+  std::vector<std::string> records;
+  records.reserve(rows.size());
+  for (const StatRow& row : rows) records.push_back(RecordText(row, variant));
+  const std::vector<bool> leftOut = RecordsLeftOut(rows, records, std::size_t(kMaxStatisticsBytes));
   std::string text;
-  for (const StatRow& row : rows) {
-    text += Quote(row.name) + ',' + Quote(std::string(1, row.type)) + ',' + Quote(AverageText(row.average)) + ',' +
-            std::to_string(row.max);
-    for (const int value : {row.tries, row.won, row.min}) text += ',' + Quote(std::to_string(value));
-    for (const int band : row.bands) text += ',' + Quote(std::to_string(band));
-    text += ',' + std::to_string(RecordCheck(row, variant)) + kLineEnd;
-  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!leftOut[i]) text += records[i];
   return text;
 }
 
